The diagnostics tests cover reports that take their position from the current token or have none, but no test covers the reports that are given a position by their caller. Those functions expect the column before the line, while the output shows the line first, so an exchanged pair could go unnoticed. Please cover the given positions: layout, the shortcut functions that accept a position, fatal and lenient errors, switched-off warnings, file lines and the message limit. The present checks must stay as strict as they are, and the compiler itself must not change.

The functions in the driver's diagnostics header fall into three groups by where their position comes from. `report` and `report_msg` read the global `token`, `report_global` and `report_msg_global` have no position, and `report_at`, `report_msg_at` and a set of shortcuts ending in `_at` take column, line and file number as arguments. The `Diagnostics` fixture serves the first group through its helper `at`, which writes into `token`. Nothing in it serves the third group, and the comment above `at` even says that reports in general take their position from the current token.

That third group carries a risk the other two do not have. `report_at` and the first overload of `report_msg_at` expect the column before the line, but the printed position is the line followed by the column. The fixture's `at` uses the printed order. Both values are plain `int`, so the compiler accepts an exchanged pair without complaint. Only a test that compares the printed position can catch it, and only if it uses different values for line and column.

A concrete case shows the gap. The formatted-text test sets `at(1, 1, 1)`, where line and column are equal, so an exchange would not show there at all. The test of large positions uses `at(1234567, 89012)`, which does tell the two apart, but it then calls `report_msg`, so the position comes from `token`. If `report_msg_at` handed its arguments on in the wrong order, neither test would notice.

With the new cases, `report_msg_at(9, 14, 0, M_DECLARED_NOT_USED, "x")` is called while the token stands at line 20, column 30. The expected output holds `(14,9)`. An exchanged pair would give `(9,14)`, and a function that ignored its arguments and fell back on the token would give `(20,30)`. All three differ, so a failure also says which mistake was made.

The same test calls the overload that takes a `SourcePos` and plain `report_at`, because each is a separate entry point with its own argument list. It ends with an ordinary `report_msg`, which must print `(20,30)` again, so a given position applies to its own message only. It also pins the return value 0, which the header promises for every report, and the counters: five messages, two of them errors, and an exit level of 2.

One of these calls passes column 89012 and line 1234567. The position is padded to 11 columns, and this one needs 15, so the text has to follow directly after the closing parenthesis. The existing test of large positions expects that for the token, and I want the same outcome when the caller supplies the numbers.

The seven shortcuts with a given position need a different kind of check. I know their signatures, but their wording belongs to the message table, and copying it into this test would make it fail for changes that have nothing to do with positions. A message starts with 14 columns for class and number, followed by the 11 columns of the position. I therefore compare only that second part, through a small fixture function. If the output is too short to hold a position, the function returns it whole, so the comparison fails with something readable instead of throwing from `substr`.

The shortcuts come in two shapes, three without a name and four with one, so two arrays of function pointers cover them without a case for each. I set the lenient level first, since some of these errors may be fatal in normal mode and the loop has to go on. Each call passes column 40 and line 12, so `(12,40)` is the only correct position.

The file number deserves the same care as the other two numbers. Before the loop, one message in `inc.s` makes that the file shown last, while the token stays in `main.s`. A shortcut that used the token's file would print a line for `main.s` first, which moves the position away from column 14, and the comparison fails. I use a complete message here rather than `show_file_line`, because the file line may still be open at that point, and clearing the output would then leave a stray line end in front of the first case.

File lines also get an exact test of their own. The token is first put in `inc.s`, its place is kept with `token_pos`, and then the token moves to `main.s`. Two messages at given positions in `inc.s` must share one file line, a report at the token must bring back `main.s`, and a given position in `main.s` must add no further line. This is the usual reason for a `SourcePos`: a parser points back at something it has read earlier.

What a report does with its class should not depend on where its position comes from. In normal mode `M_STRING_NOT_TERMINATED` at a given position must end the run with exit code 2. At the lenient level the same call must return, show number 1330 instead of 2330, and still count as an error. A warning that is switched off must print nothing and leave the message count at 0, while an error at the same position still appears.

The limit of 256 messages is meant for the whole run, so I alternate the two ways of reporting, 128 times each, and then raise message 257 at a given position. It must be printed in full, followed by the limit line, before the run ends. If the two ways kept separate counts, the count of 256 and the fatal end would both fail. Clearing the output just before the last message allows an exact comparison instead of a look at the tail.

I considered giving all this its own fixture, but most cases mirror one that already exists, and someone who changes the behaviour will want to see both together. So the cases stay in `Diagnostics`, each that has a counterpart near it. Two of them need `main.s` and `inc.s` registered in that order, and two existing tests already repeat those two calls. A fixture function takes them over, and the existing expectations stay untouched.

The comment above `at` has to change as well, because it is only true of reports without a position of their own. It should also mention the opposite argument orders, since anyone writing the next test will meet them side by side. I leave out one question: which position an internal error shows when it is raised from inside `report_at`. The header says that `report_internal` uses the current token, but I would have to check the nested case before fixing an expectation for it.

@@ -92,8 +92,17 @@
 
 class Diagnostics : public CompilerTest {
  protected:
-  // Reports take their position from the current token, so setting it here stands for having read
-  // that far.
+  // Registers main.s as file 0 and inc.s as file 1.
+  static void add_sources() {
+    source_list_add("main.s");
+    source_list_add("inc.s");
+  }
+  // The position part of a message that stands alone in the output: class and number fill the first
+  // 14 columns, the padded position the next 11. Output too short for that is returned whole.
+  std::string shown_position() const { return out.size() < 25 ? out : out.substr(14, 11); }
+  // Reports without a position of their own take it from the current token, so setting it here
+  // stands for having read that far. The line comes first, as in the output; the functions that are
+  // given a position expect the column first.
   void at(int line, int column, int file = 0) {
     token.line = line;
     token.column = column;
@@ -119,6 +128,52 @@
   EXPECT_EQ(3, console.message_count);
 }
 
+TEST_F(Diagnostics, GivenPositionReplacesThatOfTheToken) {
+  // The token has moved on, as it has when a parser reports on something it read before. Line and
+  // column always differ, so an exchanged pair shows.
+  at(20, 30);
+  EXPECT_EQ(0, report_msg_at(9, 14, 0, M_DECLARED_NOT_USED, "x"));
+  EXPECT_EQ(0, report_msg_at(SourcePos{8, 15, 0}, M_STRING_TRUNCATED));
+  EXPECT_EQ(0, report_at("plain text", 7, 16, 0, 205));
+  EXPECT_EQ(0, report_msg_at(89012, 1234567, 0, M_STRING_TRUNCATED));
+  // A given position holds for its own message only.
+  EXPECT_EQ(0, report_msg(M_INVALID_NUMBER));
+  EXPECT_EQ(
+      "Note    0001  (14,9)     'x' declared but never used\n"
+      "Warning 1105  (15,8)     String truncated\n"
+      "Error   2205  (16,7)     plain text\n"
+      "Warning 1105  (1234567,89012)String truncated\n"
+      "Error   2205  (20,30)    invalid number\n",
+      out);
+  EXPECT_EQ(2, console.exit_level);
+  EXPECT_EQ(2, console.error_count);
+  EXPECT_EQ(5, console.message_count);
+}
+
+TEST_F(Diagnostics, ShortcutsPassTheGivenPositionOn) {
+  int (*const plain[])(int column, int line, int file_number) = {
+      report_string_truncated_at, report_duplicate_key_at, report_type_mismatch_at};
+  int (*const named[])(std::string_view name, int column, int line, int file_number) = {
+      report_duplicate_identifier_at, report_reserved_keyword_at, report_redeclaration_at,
+      report_undefined_symbol_at};
+  add_sources();
+  console.report_level = 1;  // so that each report returns
+  at(2, 3, 0);
+  // Makes inc.s the file shown last. A shortcut that took the file of the token would print a line
+  // for main.s first, which moves the position out of its columns.
+  report_msg_at(1, 1, 1, M_STRING_TRUNCATED);
+  for (const auto report_plain_at : plain) {
+    out.clear();
+    EXPECT_EQ(0, report_plain_at(40, 12, 1));
+    EXPECT_EQ("(12,40)    ", shown_position()) << out;
+  }
+  for (const auto report_named_at : named) {
+    out.clear();
+    EXPECT_EQ(0, report_named_at("counter", 40, 12, 1));
+    EXPECT_EQ("(12,40)    ", shown_position()) << out;
+  }
+}
+
 TEST_F(Diagnostics, ExitLevelFollowsHighestClass) {
   report_msg(M_DECLARED_NOT_USED, "x");
   EXPECT_EQ(0, console.exit_level);
@@ -146,6 +201,22 @@
   EXPECT_EQ(1, console.error_count);
 }
 
+TEST_F(Diagnostics, FatalAtGivenPositionEndsTheRun) {
+  at(9, 1);
+  expect_fatal(2, [] { report_msg_at(4, 3, 0, M_STRING_NOT_TERMINATED); });
+  EXPECT_EQ("Error   2330  (3,4)      String not terminated\n", out);
+}
+
+TEST_F(Diagnostics, LenientErrorAtGivenPositionIsAWarning) {
+  console.report_level = 1;
+  at(9, 1);
+  // The same report as above returns here, and it still counts as an error.
+  report_msg_at(4, 3, 0, M_STRING_NOT_TERMINATED);
+  EXPECT_EQ("Warning 1330  (3,4)      String not terminated\n", out);
+  EXPECT_EQ(1, console.exit_level);
+  EXPECT_EQ(1, console.error_count);
+}
+
 TEST_F(Diagnostics, LargePositionsPrintWhole) {
   at(1234567, 89012);
   report_msg(M_STRING_TRUNCATED);
@@ -162,9 +233,19 @@
   EXPECT_EQ(0, console.message_count);
 }
 
+TEST_F(Diagnostics, SwitchAppliesAtGivenPosition) {
+  console.warning_switch_off[switch_index_of_name("stringtruncated")] = true;
+  at(5, 1);
+  report_msg_at(7, 2, 0, M_STRING_TRUNCATED);
+  EXPECT_EQ("", out);
+  EXPECT_EQ(0, console.message_count);
+  // An error at the same place is not affected by the switch.
+  report_msg_at(7, 2, 0, M_INVALID_NUMBER);
+  EXPECT_EQ("Error   2205  (2,7)      invalid number\n", out);
+}
+
 TEST_F(Diagnostics, FileLineBeforeMessageFromAnotherFile) {
-  source_list_add("main.s");
-  source_list_add("inc.s");
+  add_sources();
   // Marks main.s as the file shown last. A file line then appears only when a message comes from a
   // different file than the one before.
   show_file_line(0);
@@ -183,6 +264,28 @@
       out);
 }
 
+TEST_F(Diagnostics, FileLineFollowsTheGivenFile) {
+  add_sources();
+  show_file_line(0);
+  at(2, 1, 1);
+  const SourcePos start = token_pos();
+  // From here on the token is in main.s, so only the given positions can bring up inc.s.
+  at(5, 1, 0);
+  report_msg_at(start, M_STRING_TRUNCATED);
+  report_msg_at(4, 3, 1, M_STRING_TRUNCATED);
+  report_msg(M_STRING_TRUNCATED);
+  report_msg_at(6, 1, 0, M_STRING_TRUNCATED);
+  EXPECT_EQ(
+      "File: main.s\n"
+      "File: inc.s\n"
+      "Warning 1105  (2,1)      String truncated\n"
+      "Warning 1105  (3,4)      String truncated\n"
+      "File: main.s\n"
+      "Warning 1105  (5,1)      String truncated\n"
+      "Warning 1105  (1,6)      String truncated\n",
+      out);
+}
+
 TEST_F(Diagnostics, MessageLimit) {
   // 256 messages pass. The next one is still printed in full, followed by the limit line, and then
   // ends the run.
@@ -190,6 +293,19 @@
   EXPECT_EQ(256, console.message_count);
   expect_fatal(2, [] { report_msg(M_STRING_TRUNCATED); });
   EXPECT_TRUE(out.ends_with("String truncated\nToo many warnings/errors\n"));
+}
+
+TEST_F(Diagnostics, MessageLimitIsSharedWithGivenPositions) {
+  at(8, 2);
+  // Both ways of reporting add to one count, so 128 of each reach the limit together.
+  for (int i = 0; i < 128; ++i) {
+    report_msg(M_STRING_TRUNCATED);
+    report_msg_at(5, 3, 0, M_STRING_TRUNCATED);
+  }
+  EXPECT_EQ(256, console.message_count);
+  out.clear();
+  expect_fatal(2, [] { report_msg_at(5, 3, 0, M_STRING_TRUNCATED); });
+  EXPECT_EQ("Warning 1105  (3,5)      String truncated\nToo many warnings/errors\n", out);
 }
 
 TEST_F(Diagnostics, MessageLimitInLenientModeGoesOn) {
@@ -223,8 +339,7 @@
 }
 
 TEST_F(Diagnostics, FormattedTextSurvivesTheReportsOwnOutput) {
-  source_list_add("main.s");
-  source_list_add("inc.s");
+  add_sources();
   at(1, 1, 1);
   // The report prints the file line before its own text. The formatted text must not be
   // overwritten by the output made in between.
